The tray quit test only covers a quit where everything goes well. Each draft, delete and pop-out answers on the next turn, so nothing shows that the quit still reaches the closed window when a draft save fails, when a draft save outlasts the bound on saving, or when closing the pop-out or stopping the audio fails. The audio is not part of the tested quit at all, and the order checked does not say when the tray goes. Please cover these situations through the tray's own menu, because a stuck quit leaves the user with an app that will not end.

The rig describes a case with two booleans, `popOutOpen` and `savesWaiting`. Everything that is present answers through `trayQuitRecordLater`, which waits one turn of the event loop and then appends its text to `order`. That function has no way to fail and no way to stay silent, so every case in the present table is a quit in which all parts cooperate.

The quit sequence promises more than that. `AppQuit` is documented to log a failing step and run the next one, and `QuitSaves::flushAll` is documented to complete when every flush did or when its bound passed. Those promises matter most to a user who picks Quit from the tray, because there may be no window in front of them to show what is stuck. The present cases would pass even if a failed save stopped the sequence.

Two steps are also missing from what is checked. The rig never sets `disposeAudio`, so an empty step is skipped there. `disposeQuickCapture` runs but leaves no trace in `order`, so the expected lists cannot tell whether the tray goes before or after "window closed". The assertions at the end only see that it has gone by then.

I want each part of the app to have its own kind of answer, so I replace the booleans with an enum, `TrayQuitAnswer`, whose values are `absent`, `answers`, `fails` and `late`. One coroutine, `trayQuitRespond`, turns such a value into behaviour. The text is recorded only on the paths that really finish, so a failure shows up as a missing entry in `order`.

The alternative that the present code suggests is more booleans, such as one for a failing draft and one for a slow one. That allows contradictory combinations, and the positional initialisers in the table would become hard to read. With default member initialisers and designated initialisers, a case names only what differs from an app with nothing open. The file already uses a designated initialiser for `onQuit`, so this needs no newer language version.

A separate test for each failure would be another option. I prefer the existing parameterised test, because its checks on the menu, the icon and the services should hold after a bad quit as well. A failing pop-out must not leave the tray icon behind, and running the new cases through the same body checks that without repeating it.

The late draft needs the most care. It has to be silent while the quit waits, yet I do not want to leave a coroutine suspended for ever. The frame would keep the `SharedCompletion` alive while the completion keeps its waiter, and the leak check that usually comes with the address sanitizer would probably report that. So the rig owns the completion, and `answerLate` completes it after the window has closed.

Finishing the draft late is also a useful check in itself. The bound ends the waiting and not the save, so the text "draft saved" should still arrive, only after "window closed". It also runs the remainder of the flush after `flushAll` has returned, which is the kind of moment in which the sanitizer is likely to find a dangling reference.

No real time has to pass for this. `saves` is built on `timers`, a `ManualTimers` whose clock moves only through `advance`. I give the five seconds a name, `trayQuitSaveBound`, so that the flush and the test agree on one value. The test first waits for "delete sent", which shows that the flushes are running. It then advances to one millisecond before the bound and handles the pending events, and the order must still be "hide scratch pad", "delete sent" with the tray initialised. One more millisecond releases the quit.

Take the case where the draft fails and the delete answers. Under the present lines it cannot be written: `savesWaiting` set to true with no pop-out open always gives "hide scratch pad", "draft saved", "delete sent", "window closed". Under the new lines the draft throws a `std::runtime_error` after its turn, and the expected order is "hide scratch pad", "delete sent", "tray removed", "window closed". If the exception ended the flushing or the sequence, the later entries would be missing and the pump would run into its limit of 10000 ms.

Take the late draft next, with the pop-out and the audio answering normally. The full order is "hide scratch pad", "delete sent", "pop-out closed", "audio stopped", "tray removed", "window closed", "draft saved". The position of the last entry pins down that the quit did not wait beyond the bound. The first two entries are all there is at 4999 ms on the manual clock.

For the tray I add `trayQuitRecordAfter`, which awaits the task from `service->dispose()` and then records "tray removed". It is a free coroutine that takes its arguments by value, and the lambda only passes them on. A coroutine lambda with captures would depend on the lifetime of the closure stored in the step, which is an unnecessary risk in a test about lifetimes. The lambda keeps its shared pointer to the service as before.

The existing four cases keep their names and what they set up, except that the one with everything open now also has audio to stop. Their expected lists become stricter, since each of them now contains "tray removed" before "window closed". No check is dropped: the exact comparison of `order` remains, and the steps that are absent still complete at once without recording anything.

The opening comment lists what a quit meets in this test, so it has to mention the failing and late answers too. It should also say that a save which fails or outlasts the bound does not hold the quit, because "every save runs before the window closes" alone could be read as a promise that every save has finished by then. The failures will probably put some log lines into the test output, and I leave their wording unchecked because the subject here is the order of the quit.

@@ -1,8 +1,9 @@
 // The quit as the user starts it from the tray's own menu: the real tray (its QMenu, clicked through the window
 // system on the offscreen platform), the tray and quick-capture services and the quit sequence, with what a quit
-// meets: a draft and a delete still waiting to be sent, a pop-out window that answers on a later turn, a second
-// click on Quit. The menu must outlive its own click (deleted under it, its event code wrote to freed memory and
-// glibc aborted the quit); every save runs before the window closes. Run under the address sanitizer.
+// meets: a draft and a delete still waiting to be sent, a pop-out window and audio that answer on a later turn, fail
+// or (the draft) outlast the bound, a second click on Quit. The menu must outlive its own click (deleted under it, its
+// event code wrote to freed memory and glibc aborted the quit); every save is started before the window closes, and one
+// that fails or outlasts the bound does not hold the quit. Run under the address sanitizer.
 #include "app/app_quit.h"
 #include "app/desktop/qt_tray_backend.h"
 #include "core/async/detached.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace korvella {
 namespace {
@@ -34,16 +38,39 @@
     co_await SharedCompletion::wait(done);
 }
 
-QCoro::Task<> trayQuitRecordLater(QStringList* order, QString what) {
-    co_await trayQuitLaterTurn();
+// How long the quit waits for its saves, on the rig's manual timers.
+constexpr std::chrono::milliseconds trayQuitSaveBound = std::chrono::seconds(5);
+
+// How one part of the app answers the quit: not there at all, done on a later turn, failing on a later turn, or
+// silent until the test lets it go on.
+enum class TrayQuitAnswer { absent, answers, fails, late };
+
+// Records `what` only when it is really done.
+QCoro::Task<> trayQuitRespond(TrayQuitAnswer how, std::shared_ptr<SharedCompletion> release, QStringList* order,
+                              QString what) {
+    if (how == TrayQuitAnswer::absent)
+        co_return;
+    if (how == TrayQuitAnswer::late)
+        co_await SharedCompletion::wait(release);
+    else
+        co_await trayQuitLaterTurn();
+    if (how == TrayQuitAnswer::fails)
+        throw std::runtime_error(what.toStdString() + " failed");
     *order << what;
 }
 
+QCoro::Task<> trayQuitRecordAfter(QCoro::Task<> before, QStringList* order, QString what) {
+    co_await before;
+    *order << what;
+}
+
 struct TrayQuitCase {
-    const char* name;
-    bool popOutOpen;
-    bool savesWaiting;
-    int quitClicks;
+    const char* name = nullptr;
+    TrayQuitAnswer popOut = TrayQuitAnswer::absent;
+    TrayQuitAnswer draft = TrayQuitAnswer::absent;
+    TrayQuitAnswer unsentDelete = TrayQuitAnswer::absent;
+    TrayQuitAnswer audio = TrayQuitAnswer::absent;
+    int quitClicks = 1;
     QStringList expected;
 };
 
@@ -54,19 +81,18 @@
         : m_case(c) {
         AppQuitSteps steps;
         steps.hideScratchPad = [this] { order << QStringLiteral("hide scratch pad"); };
-        steps.saveBeforeQuitting = [this] { return saves.flushAll(std::chrono::seconds(5)); };
-        steps.closeSecondaryWindows = [this]() -> QCoro::Task<> {
-            if (!m_case.popOutOpen)
-                return []() -> QCoro::Task<> { co_return; }();
-            return trayQuitRecordLater(&order, QStringLiteral("pop-out closed"));
+        steps.saveBeforeQuitting = [this] { return saves.flushAll(trayQuitSaveBound); };
+        steps.closeSecondaryWindows = [this] { return answer(m_case.popOut, QStringLiteral("pop-out closed")); };
+        steps.disposeAudio = [this] { return answer(m_case.audio, QStringLiteral("audio stopped")); };
+        steps.disposeQuickCapture = [this, service = quickCapture] {
+            return trayQuitRecordAfter(service->dispose(), &order, QStringLiteral("tray removed"));
         };
-        steps.disposeQuickCapture = [service = quickCapture] { return service->dispose(); };
         steps.closeMainWindow = [this] { order << QStringLiteral("window closed"); };
         quit = std::make_shared<AppQuit>(std::move(steps));
-        if (c.savesWaiting) {
-            m_draft = saves.add([this] { return trayQuitRecordLater(&order, QStringLiteral("draft saved")); });
-            m_delete = saves.add([this] { return trayQuitRecordLater(&order, QStringLiteral("delete sent")); });
-        }
+        if (c.draft != TrayQuitAnswer::absent)
+            m_draft = saves.add([this] { return answer(m_case.draft, QStringLiteral("draft saved")); });
+        if (c.unsentDelete != TrayQuitAnswer::absent)
+            m_delete = saves.add([this] { return answer(m_case.unsentDelete, QStringLiteral("delete sent")); });
         // The start readies the tray first; the root view then gives it its actions.
         const HotkeyPreset preset;
         detach(quickCapture->initialize(preset, true, preset), QStringLiteral("[QuickCaptureService]"));
@@ -93,6 +119,9 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
     }
 
+    // Lets the late answers go on, so that none stays suspended after the test.
+    void answerLate() { m_release->complete(); }
+
     std::shared_ptr<QtTrayBackend> backend = std::make_shared<QtTrayBackend>();
     std::shared_ptr<QuickCaptureService> quickCapture = std::make_shared<QuickCaptureService>(
         std::make_shared<HotkeyService>(nullptr), std::make_shared<TrayService>(backend));
@@ -102,7 +131,12 @@
     QStringList order;
 
 private:
+    QCoro::Task<> answer(TrayQuitAnswer how, const QString& what) {
+        return trayQuitRespond(how, m_release, &order, what);
+    }
+
     TrayQuitCase m_case;
+    std::shared_ptr<SharedCompletion> m_release = SharedCompletion::create();
     QuitSaves::Registration m_draft;
     QuitSaves::Registration m_delete;
 };
@@ -129,9 +163,23 @@
                 action->activate(QAction::Trigger);
         }
     }
+    if (c.draft == TrayQuitAnswer::late) {
+        // The silent save holds the quit up to the bound, with the tray still there, and no longer.
+        ASSERT_TRUE(test::pumpUntil([&] { return rig.order.contains(QStringLiteral("delete sent")); }, 10000));
+        rig.timers.advance(trayQuitSaveBound - std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.order, (QStringList{QStringLiteral("hide scratch pad"), QStringLiteral("delete sent")}));
+        EXPECT_TRUE(rig.quickCapture->tray()->initialized());
+        rig.timers.advance(std::chrono::milliseconds(1));
+    }
     ASSERT_TRUE(test::pumpUntil([&] { return rig.order.contains(QStringLiteral("window closed")); }, 10000))
         << rig.order.join(QStringLiteral(", ")).toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (c.draft == TrayQuitAnswer::late) {
+        // The bound ended the waiting, not the save: it still finishes when its answer comes.
+        rig.answerLate();
+        ASSERT_TRUE(test::pumpUntil([&] { return rig.order.contains(QStringLiteral("draft saved")); }, 10000));
+    }
     EXPECT_EQ(rig.order, c.expected);
     EXPECT_FALSE(rig.quickCapture->initialized());
     EXPECT_FALSE(rig.quickCapture->tray()->initialized());
@@ -143,15 +191,39 @@
 INSTANTIATE_TEST_SUITE_P(
     FromTheTray, TrayQuit,
     ::testing::Values(
-        TrayQuitCase{"NothingWaiting", false, false, 1, {"hide scratch pad", "window closed"}},
-        TrayQuitCase{
-            "SavesWaiting", false, true, 1, {"hide scratch pad", "draft saved", "delete sent", "window closed"}},
-        TrayQuitCase{"PopOutOpen", true, false, 1, {"hide scratch pad", "pop-out closed", "window closed"}},
-        TrayQuitCase{"EverythingOpenAndQuitClickedTwice",
-                     true,
-                     true,
-                     2,
-                     {"hide scratch pad", "draft saved", "delete sent", "pop-out closed", "window closed"}}),
+        TrayQuitCase{.name = "NothingWaiting", .expected = {"hide scratch pad", "tray removed", "window closed"}},
+        TrayQuitCase{.name = "SavesWaiting",
+                     .draft = TrayQuitAnswer::answers,
+                     .unsentDelete = TrayQuitAnswer::answers,
+                     .expected = {"hide scratch pad", "draft saved", "delete sent", "tray removed", "window closed"}},
+        TrayQuitCase{.name = "PopOutOpen",
+                     .popOut = TrayQuitAnswer::answers,
+                     .expected = {"hide scratch pad", "pop-out closed", "tray removed", "window closed"}},
+        TrayQuitCase{.name = "EverythingOpenAndQuitClickedTwice",
+                     .popOut = TrayQuitAnswer::answers,
+                     .draft = TrayQuitAnswer::answers,
+                     .unsentDelete = TrayQuitAnswer::answers,
+                     .audio = TrayQuitAnswer::answers,
+                     .quitClicks = 2,
+                     .expected = {"hide scratch pad", "draft saved", "delete sent", "pop-out closed", "audio stopped",
+                                  "tray removed", "window closed"}},
+        TrayQuitCase{.name = "DraftSaveFails",
+                     .draft = TrayQuitAnswer::fails,
+                     .unsentDelete = TrayQuitAnswer::answers,
+                     .expected = {"hide scratch pad", "delete sent", "tray removed", "window closed"}},
+        TrayQuitCase{.name = "PopOutAndAudioFail",
+                     .popOut = TrayQuitAnswer::fails,
+                     .draft = TrayQuitAnswer::answers,
+                     .unsentDelete = TrayQuitAnswer::answers,
+                     .audio = TrayQuitAnswer::fails,
+                     .expected = {"hide scratch pad", "draft saved", "delete sent", "tray removed", "window closed"}},
+        TrayQuitCase{.name = "DraftSaveOutlastsTheBound",
+                     .popOut = TrayQuitAnswer::answers,
+                     .draft = TrayQuitAnswer::late,
+                     .unsentDelete = TrayQuitAnswer::answers,
+                     .audio = TrayQuitAnswer::answers,
+                     .expected = {"hide scratch pad", "delete sent", "pop-out closed", "audio stopped", "tray removed",
+                                  "window closed", "draft saved"}}),
     [](const ::testing::TestParamInfo<TrayQuitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
